In mapKey, every recognised key has to both store its result in the caller's `key` and return true. The ten keypad digits are spelled out one by one, although F1 to F12 are computed as a run. A branch that forgets half of that pair still compiles and maps the key wrongly, and the promise that `key` stays untouched on failure is spread over the whole function. Rework it so that a key's counterpart is stated once, the result is stored in one place, and a gap in a computed run stops the build. Callers must get the same results as today.

mapKey has two results: a bool that says whether the Qt key is a terminal key, and the `key` out parameter that receives it. At present every successful branch produces both by hand, first assigning `key` and then returning true. Counting the keypad digits, the other keypad keys, the main keys and the function key range, that pair stands in the function thirty-one times.

The repetition is a risk as well as an annoyance. If someone adds a case and forgets `return true`, control falls through into the next case, which overwrites `key` with its own value and reports success. If someone forgets the assignment, the function returns true while `key` still holds whatever the caller had in it. Both mistakes are valid C++, so at best a compiler warning catches the first one, and probably nothing catches the second.

The comment above the function promises that `key` is left untouched when the result is false. That is true today, but a reader can only confirm it by checking that no branch assigns without returning true. A contract that the caller relies on should be visible in a few lines. The view uses the bool to decide whether the event is a terminal key at all, so the pairing of the two results matters.

The keypad digits are a second weakness. Qt::Key_0 to Qt::Key_9 are consecutive, and the engine's Key enum lists Kp0 to Kp9 in order as well. The function already computes F1 to F12 from their offset to F1, yet the digits take thirty lines to say something equally regular. A slip such as Key_6 giving Kp5 would be easy to overlook in that block.

I want to separate finding the counterpart from delivering it. A file-local findKey takes the Qt key and the keypad flag and returns a std::optional<Key>, so each case becomes a single return of the engine key. mapKey then calls it, returns false when the optional is empty, and otherwise stores the value and returns true. A case can no longer do half the job, because the value and the success are the same thing.

The signature of mapKey has to stay as it is. The header declares it with the bool result and the reference parameter, and the terminal view calls it that way inside an if. Returning the optional from mapKey itself would be tidier in isolation, but it would force changes on the header and the view for no gain in behaviour.

I also considered constexpr tables of Qt key and engine key pairs with a lookup loop. They would be compact, but a switch gives me something that a plain table does not: two cases with the same value are a compile error. With a table, a duplicated key would silently resolve to whichever entry comes first. Keeping the switches also leaves the existing remarks about Backtab and about Num Lock beside the code they explain.

A lambda or small helper that assigns `key` and returns true would shorten the cases too. It would still leave the out parameter reachable from every branch, however, so the untouched-on-failure promise would remain a matter of reading everything. With findKey the switches have no access to `key` at all.

For the digits I use the same arithmetic as for the function keys, placed ahead of the keypad switch and still inside the `keypad` condition. Take Qt::Key_7 with `keypad` true. Today it reaches its own case, which assigns Key::Kp7 and returns true. In findKey it lies between Key_0 and Key_9 with an offset of 7, which gives the enumerator 7 past Kp0, again Kp7, and mapKey stores it and returns true. With `keypad` false the digit test is never reached, so a 7 from the main block still gives false and leaves `key` alone.

The order of the two stages must not change. With Num Lock off, the keypad sends keys such as Home, and the keypad switch deliberately lets them drop through to the general one. Qt::Key_Home with `keypad` true fails the digit range, matches no keypad case, breaks out and finds Key::Home in the general switch, as it does now. Returning an empty optional from the keypad part would break exactly this, so its default stays a break.

Enter is the other case where the stages matter. Qt::Key_Enter with `keypad` true must give KpEnter, while with `keypad` false it shares a case with Key_Return and gives Enter. Since the keypad part is still consulted first, both results hold.

Computing a run depends on both enums numbering it alike, and so far only a comment says so for the function keys. With a second run relying on it, I want the compiler to check it. Two static_asserts compare the distance from Kp0 to Kp9 and from F1 to F12 with the corresponding Qt distances. An enumerator inserted into either run, or removed from it, then stops the build. Two swapped enumerators inside a run would not be noticed, and the comment says that openly instead of suggesting full coverage.

The change needs <optional>, which suits the code base because the engine's input header already uses std::string_view from the same language version. The opening comment calls the functions independent of each other. That stops being literally true once mapKey relies on findKey, so I narrow the statement to the functions that the header declares. The cost at run time is negligible: one small value is returned per key event.

A test should pin the contract rather than the structure. It should check all ten keypad digits, since their mapping moves from cases to arithmetic, and both ends of the function keys. It should also check Home with `keypad` set, Enter with and without it, and Backtab giving Tab. Finally, it should set `key` to a recognisable value, pass Qt::Key_A, and expect false with that value still in place.

@@ -1,10 +1,12 @@
 /*
  * Translates Qt keyboard and mouse input into the terminal's own keys, modifier bits and buttons.
- * The functions are stateless and independent of each other, so a caller combines their results
- * for one event. Input without a counterpart is reported as false, 0 or None, depending on the
- * function.
+ * The functions the header declares are stateless and independent of each other, so a caller
+ * combines their results for one event. Input without a counterpart is reported as false, 0 or
+ * None, depending on the function.
  */
 #include "ui/terminal/input_mapping.h"
+
+#include <optional>
 
 namespace velmor::ui {
 
@@ -23,59 +25,33 @@
     return r;
 }
 
-// Returns false and leaves `key` untouched for keys not listed, letters among them.
-bool mapKey(int qtKey, bool keypad, Key& key) {
+namespace {
+
+// findKey computes the keypad digits and the function keys from the first key of each run. These
+// checks catch an enumerator inserted into a run or removed from it, but not two swapped ones.
+static_assert(int(Key::Kp9) - int(Key::Kp0) == Qt::Key_9 - Qt::Key_0, "keypad digits must be consecutive");
+static_assert(int(Key::F12) - int(Key::F1) == Qt::Key_F12 - Qt::Key_F1, "function keys must be consecutive");
+
+// The terminal key for a Qt key, or nothing for keys not listed, letters among them.
+std::optional<Key> findKey(int qtKey, bool keypad) {
     if (keypad) {
+        // Relies on the digits being consecutive in both enums: 7 is 7 past 0 on either side.
+        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+            return Key(int(Key::Kp0) + (qtKey - Qt::Key_0));
         switch (qtKey) {
-        case Qt::Key_0:
-            key = Key::Kp0;
-            return true;
-        case Qt::Key_1:
-            key = Key::Kp1;
-            return true;
-        case Qt::Key_2:
-            key = Key::Kp2;
-            return true;
-        case Qt::Key_3:
-            key = Key::Kp3;
-            return true;
-        case Qt::Key_4:
-            key = Key::Kp4;
-            return true;
-        case Qt::Key_5:
-            key = Key::Kp5;
-            return true;
-        case Qt::Key_6:
-            key = Key::Kp6;
-            return true;
-        case Qt::Key_7:
-            key = Key::Kp7;
-            return true;
-        case Qt::Key_8:
-            key = Key::Kp8;
-            return true;
-        case Qt::Key_9:
-            key = Key::Kp9;
-            return true;
         case Qt::Key_Period:
         case Qt::Key_Comma:
-            key = Key::KpDecimal;
-            return true;
+            return Key::KpDecimal;
         case Qt::Key_Enter:
-            key = Key::KpEnter;
-            return true;
+            return Key::KpEnter;
         case Qt::Key_Plus:
-            key = Key::KpPlus;
-            return true;
+            return Key::KpPlus;
         case Qt::Key_Minus:
-            key = Key::KpMinus;
-            return true;
+            return Key::KpMinus;
         case Qt::Key_Asterisk:
-            key = Key::KpMultiply;
-            return true;
+            return Key::KpMultiply;
         case Qt::Key_Slash:
-            key = Key::KpDivide;
-            return true;
+            return Key::KpDivide;
         // Not final: with Num Lock off the keypad sends keys such as Home or the arrows, which the
         // general table below maps like their main-block twins.
         default:
@@ -85,59 +61,55 @@
     switch (qtKey) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        key = Key::Enter;
-        return true;
+        return Key::Enter;
     case Qt::Key_Tab:
     // Qt reports Shift+Tab as Backtab. Both become Tab here, so the difference survives only in
     // the modifiers.
     case Qt::Key_Backtab:
-        key = Key::Tab;
-        return true;
+        return Key::Tab;
     case Qt::Key_Backspace:
-        key = Key::Backspace;
-        return true;
+        return Key::Backspace;
     case Qt::Key_Escape:
-        key = Key::Escape;
-        return true;
+        return Key::Escape;
     case Qt::Key_Up:
-        key = Key::Up;
-        return true;
+        return Key::Up;
     case Qt::Key_Down:
-        key = Key::Down;
-        return true;
+        return Key::Down;
     case Qt::Key_Left:
-        key = Key::Left;
-        return true;
+        return Key::Left;
     case Qt::Key_Right:
-        key = Key::Right;
-        return true;
+        return Key::Right;
     case Qt::Key_Home:
-        key = Key::Home;
-        return true;
+        return Key::Home;
     case Qt::Key_End:
-        key = Key::End;
-        return true;
+        return Key::End;
     case Qt::Key_PageUp:
-        key = Key::PageUp;
-        return true;
+        return Key::PageUp;
     case Qt::Key_PageDown:
-        key = Key::PageDown;
-        return true;
+        return Key::PageDown;
     case Qt::Key_Insert:
-        key = Key::Insert;
-        return true;
+        return Key::Insert;
     case Qt::Key_Delete:
-        key = Key::Delete;
-        return true;
+        return Key::Delete;
     default:
         break;
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
         // Relies on F1 to F12 being consecutive in both enums: F5 is 4 past F1 on either side.
-        key = Key(int(Key::F1) + (qtKey - Qt::Key_F1));
-        return true;
+        return Key(int(Key::F1) + (qtKey - Qt::Key_F1));
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Returns false and leaves `key` untouched when findKey knows no counterpart.
+bool mapKey(int qtKey, bool keypad, Key& key) {
+    const std::optional<Key> found = findKey(qtKey, keypad);
+    if (!found)
+        return false;
+    key = *found;
+    return true;
 }
 
 // Gives the base character of a key for a Ctrl combination, not the control code itself: Key_C
